The tests for finding GNOME's title bar should also cover plugin folders that have none to offer: one that does not exist, one that has no wayland-decoration-client folder even though a title bar lies directly in it, and one whose wayland-decoration-client is empty. None of these may count as a title bar, and none may keep a real one in a later folder from being found. Otherwise the window could open on the wrong platform.

The class declares two data-driven tests, and the second one, gnome_title_bars_are_found_by_their_names, is about what the plugins answer to. It ends by comparing has_gnome_title_bars(plugin_folders) with the expected value of the row. The folders it passes are probably all well formed, each with a wayland-decoration-client inside. So no slot is devoted to the shape of the folders themselves, although a plugin path from the environment can easily name a folder that is gone or that serves other kinds of plugins.

The answer matters because it ends up in has_gnome_title_bars of platform_facts, from which choose_window_platform decides. A false positive under GNOME would choose Wayland with no suitable title bar. A search that gave up at the first useless folder would miss an installed title bar and prefer the X server for no reason.

I could stretch the existing table to describe missing and incomplete folders, but its rows are about file names, and each row would then need a way to say which directories to create. A separate slot, folders_without_title_bars_are_passed_over, is easier to read: it builds the four folders by name and asks about them directly. It needs no data function, because the folders build on each other and are finally searched together. I use the same QTemporaryDir, QDir and QFile calls that the file already relies on, and TITLE_BAR_ADWAITA as the real title bar.

Three folders must give false when searched alone. The folder missing is never created. The folder bare exists and holds a copy of the adwaita plugin as libadwaita.so, but directly in it, where Qt's Wayland platform does not look for decorations. With that copy in place, the check also catches a search that looks in the plugin folder itself, which an empty directory could not reveal. The folder empty has a wayland-decoration-client with nothing in it. Each has its own QVERIFY, so a failure names the kind of folder that was misjudged. The copy and the directory creation are verified too, since a failed set-up would let the negative checks pass for the wrong reason.

The last check puts a folder called complete, with the plugin in its proper place, after the other three. For QStringList{missing} the expected answer is false, and for QStringList{missing, bare, empty, complete} it is true. Today neither list has a check in a slot of its own; with the new slot both are pinned down. The order is deliberate: with complete first, the search could return before it met the others, and the check would say nothing about passing over them. I expect the present has_gnome_title_bars to satisfy all of this, because its contract asks whether a folder holds a title bar that Qt takes for GNOME, and only complete does.

@@ -33,6 +33,7 @@
     void the_desktop_decides_the_window();
     void gnome_title_bars_are_found_by_their_names_data();
     void gnome_title_bars_are_found_by_their_names();
+    void folders_without_title_bars_are_passed_over();
 };
 
 // An empty user_platform means that the user chose nothing. Several rows change one fact of
@@ -158,5 +159,34 @@
     QCOMPARE(has_gnome_title_bars(plugin_folders), expected);
 }
 
+// A plugin path can name folders that are gone or that serve other kinds of plugins. They don't
+// count, and they don't end the search either.
+void test_window_platform::folders_without_title_bars_are_passed_over() {
+    const QString adwaita = QStringLiteral(TITLE_BAR_ADWAITA);
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+
+    // Never created.
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    QVERIFY(!has_gnome_title_bars(QStringList{missing}));
+
+    // The title bar lies beside the place where Qt looks for it, not in it.
+    const QString bare = scratch.filePath(QStringLiteral("bare"));
+    QVERIFY(QDir().mkpath(bare));
+    QVERIFY(QFile::copy(adwaita, bare + QStringLiteral("/libadwaita.so")));
+    QVERIFY(!has_gnome_title_bars(QStringList{bare}));
+
+    const QString empty = scratch.filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(empty + QStringLiteral("/wayland-decoration-client")));
+    QVERIFY(!has_gnome_title_bars(QStringList{empty}));
+
+    // The complete folder comes last, so that the search has to pass over all the others.
+    const QString complete = scratch.filePath(QStringLiteral("complete"));
+    const QString decorations = complete + QStringLiteral("/wayland-decoration-client");
+    QVERIFY(QDir().mkpath(decorations));
+    QVERIFY(QFile::copy(adwaita, decorations + QStringLiteral("/libadwaita.so")));
+    QVERIFY(has_gnome_title_bars(QStringList{missing, bare, empty, complete}));
+}
+
 QTEST_GUILESS_MAIN(test_window_platform)
 #include "test_window_platform.moc"
